The test that cursor steps and bells write nothing builds two full-row strings for every row, even when nothing differs, and the helper behind them regrows its string while reading. Make this checking cheaper, still showing both row texts on failure, and have it notice changed colours too.

The costliest path here is the row comparison in CursorStepsAndBellWriteNothing. For each of the 25 rows it calls row_text on m and on before, so a passing run builds 50 strings of 80 characters and then discards them. Each of those strings starts empty and gains one character per column. An 80-character string is longer than the usual small-string buffer, so it probably reallocates several times on the way. The strings are only of interest when a row differs, because then they explain the failure.

I compare the cells directly instead. For each row, a column counter advances while the cell in m equals the one in before, and the check expects the counter to end beyond screen_cols. The row_text calls move into the message streamed to EXPECT_GT, which GoogleTest evaluates only on failure. I keep an EXPECT per row rather than an ASSERT per cell, so a bad row still leaves the other rows and the bell counts to be checked. It also gives one report per differing row, where an EXPECT per cell would give up to 80. For the remaining uses of row_text, reserving screen_cols characters up front removes the regrowth and leaves the returned text as it is.

Comparing a whole Cell covers the colour byte as well as the character, so the check becomes stricter. That fits the test's name, since a step that recolours a cell has written something. The bounds test has to come before the cell comparison, so that column 81 is never read.

Take a row that is equal in both models. Today two equal strings are built and compared; with the new loop col ends at 81, 81 is greater than 80, and no string is built. If column 3 kept its character but went from colour 0x07 to 0x1E, the present comparison would pass, because row_text reads only ch. The new loop stops with col at 3, and the check fails, naming that column. If the character in column 1 changed, both forms fail, and the new message still shows the old and the new row text.

@@ -18,6 +18,7 @@
 // The string index is the column less one, so substr(77) on the result starts at column 78.
 std::string row_text(const ScreenModel& m, int row) {
   std::string s;
+  s.reserve(screen_cols);  // the length is known, so the string need not regrow on the way
   for (int col = 1; col <= screen_cols; ++col) {
     s += static_cast<char>(m.cell(row, col).ch);
   }
@@ -229,7 +230,17 @@
   // Right then left, up then down: each step is undone by the next, and the two bells are counted.
   m.write_text("\x1c\x1d\x1e\x1f\a\a");
   for (int row = 1; row <= screen_rows; ++row) {
-    EXPECT_EQ(row_text(m, row), row_text(before, row));
+    // Comparing cells in place builds no strings for a row that is unchanged, and it covers the
+    // colours too. The row texts in the message are built only when the check fails.
+    int col = 1;
+    while (col <= screen_cols && m.cell(row, col) == before.cell(row, col)) {
+      ++col;
+    }
+    EXPECT_GT(col, screen_cols) << "row " << row << " first differs in column " << col
+                                << "\n  before: \"" << row_text(before, row) << "\""
+                                << "\n  after:  \"" << row_text(m, row) << "\""
+                                << "\n  colour before: " << int{before.cell(row, col).colour}
+                                << ", after: " << int{m.cell(row, col).colour};
   }
   EXPECT_EQ(m.take_bells(), 2);
   // Taking the count also resets it.
